The search dialog has two states: a row is found, so OK is enabled and the name is locked, or there is no row, so OK is disabled and the name can be typed. The tests check these states only in fragments. A failed search that left the previous row's name on screen and OK enabled would pass. Leaving the dialog with a row found but without OK is not tested at all. Please check both states much more fully where the search tests reach them, including a failure after a success, and cover Cancel, Escape and closing the window.

The search dialog is a small state machine. Its base class documents two states: "no row", with OK disabled and the name editable, and "row found", with OK enabled and the name read-only. Entering the second state also sets the selected key, both edits and the return values. Entering the first empties the key and resets the edits and the return values. The tests should pin these states as wholes, because the user acts on the combination.

Today each scenario checks a different fragment. After a doctor's code is typed and left, the name text, the read-only flag and the OK button are checked, but the code edit and the key are not checked at that point. After a pick from the list by name, only the code edit is compared before OK is clicked. When code and name are both set, only `S_NAME` is read.

The weakest place is the sequence over text codes. `SEARCHBYCODE` finds A_1 and the name ΠΡΩΤΟ is confirmed. Then A%1 and D2 must return false, and after both of them the return values must be two invalid variants. Nothing looks at the name edit, the key or the OK button after either failure.

Take that sequence with a dialog that returns false for A%1 but forgets to leave the found state. The name edit still reads ΠΡΩΤΟ, `XSELECTEDKEY` still holds A_1 and OK stays enabled. Under the present lines the A%1 check passes, since only the returned false is examined. The user of such a dialog could press OK and take a row that does not match the code just searched.

Under the new lines the same faulty dialog fails right after A%1. The name is expected to be empty and holds ΠΡΩΤΟ, the key is expected to be empty and holds A_1, the name edit is expected to be editable and is locked, and OK is expected to be disabled and is enabled. With a correct dialog all four expectations hold.

I put each state into one static member of the fixture, `expectRowFound` and `expectNoRow`, and call them where the scenarios arrive at a state. The alternative is to repeat the individual expectations at every site, but that is how the present fragments came about: each site lists what seemed relevant there. With one definition per state, a property added later applies to every caller at once.

A shared checker has one drawback: a failure is reported at a line inside the checker, which does not say which search was running. Both functions therefore open a `SCOPED_TRACE`. The found state traces the code of the expected row, and the other takes a short text from the caller, such as "D2 held twice". They use only `EXPECT_` macros, so a mismatch does not keep the remaining properties from being reported.

Codes are compared as text. The doctors have numeric codes and the other table has text codes, and `toString()` on the key and on the first return value gives one form for both. If ΒΗΤΑ has code 2, the code edit, the key and the first return value must all read "2". For the text table all three must read "A_1". I see no need for a second version for numbers.

For the state without a row I leave the code edit out. The base class resets it to an initial value that a subclass may choose, and a numeric initial value may well show as something other than an empty text. I do not want to pin a guess. The return values are left out for a similar reason: after a search with nothing typed I would only be assuming what they hold. The existing comparison after D2 stays as it is.

In the text sequence I also add a successful search for AX1 between the two failures. Without it, D2 would start from a dialog that is already empty, and a failure to clear would not show there. With it, both failures follow a success, and AX1 itself shows that a failed search does not spoil the next one. I choose AX1 rather than 500 because a code made only of digits raises a separate question about numeric comparison.

The block that sets code and name together also holds a second dialog, named `empty`, which covers the warning and the cancelled list. Those cases have nothing to do with handing a row back, so I give them a test of their own. It keeps the warning text, the count of modals shown and the empty name, and it checks the full state after each of the two outcomes. The shortened comment above the remaining block then describes just what that block does.

The other missing case is a user who finds a row and then leaves. Both typed sessions I touch end with a click on OK. The base class has `LSELECTED`, which starts as false and tells the opener whether a row was taken. The key and the return values are filled as soon as a row is found, so they cannot tell an accepted row from an abandoned one. That flag is what an opener has to rely on.

The new test types the code of ΒΗΤΑ in a fresh dialog, confirms the complete found state, and then leaves by `CANCELBUTTON`, by the Escape key or by `close()`. Confirming the row first matters: if the search had found nothing, a false `LSELECTED` would prove little. Escape goes to the OK button, which has no use for that key, so it should propagate to the dialog and reject it. I expect just the flag afterwards, since nothing I know of promises that the key or the return values are cleared on leaving.

No check is dropped by this. The three expectations after the typed doctor code and the code comparison after the name pick are all contained in the found-state check, and the `S_NAME` comparisons remain beside it. What still has to be confirmed by a run on both data sources is that the key really is empty as text after a failure. The base class says it is emptied, so I expect that to hold.

@@ -123,6 +123,31 @@
                 {{QStringLiteral("Κωδ."), QStringLiteral("Περιγραφή")}, {QStringLiteral("Code"), QStringLiteral("Descr")}, {6, 30}, {}}};
     }
 
+    // The two states of the search dialog, each checked as a whole. With a row found both edits,
+    // the key and the return values hold it, the name is locked and OK can take it. Codes are
+    // compared as text, which serves numeric and text codes alike.
+    static void expectRowFound(const VELTOSQLSEARCHDIALOG& dialog, const QString& rowCode, const QString& rowName)
+    {
+        SCOPED_TRACE("row found: " + rowCode.toStdString());
+        EXPECT_EQ(dialog.codeEdit()->text(), rowCode);
+        EXPECT_EQ(dialog.nameEdit()->text(), rowName);
+        EXPECT_EQ(dialog.XSELECTEDKEY.toString(), rowCode);
+        EXPECT_EQ(dialog.ARETURNVALUES.value(0).toString(), rowCode);
+        EXPECT_EQ(dialog.ARETURNVALUES.value(1).toString(), rowName);
+        EXPECT_TRUE(dialog.nameEdit()->isReadOnly());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+    // Without a row the name is empty and open for typing, no key is held and OK is disabled.
+    // `when` names the search in the failure message.
+    static void expectNoRow(const VELTOSQLSEARCHDIALOG& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.XSELECTEDKEY.toString().isEmpty());
+        EXPECT_FALSE(dialog.nameEdit()->isReadOnly());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+    }
+
     std::unique_ptr<ScopedAppSqlConnection> app;
 };
 
@@ -144,9 +169,7 @@
             // Leaving the edit starts the search by itself, so the name is there before any button
             // is clicked.
             typeAndLeave(dialog.codeEdit(), QString::number(beta));
-            EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("ΒΗΤΑ"));
-            EXPECT_TRUE(dialog.nameEdit()->isReadOnly());
-            EXPECT_TRUE(dialog.okButton()->isEnabled());
+            expectRowFound(dialog, QString::number(beta), QStringLiteral("ΒΗΤΑ"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             return d.result();
         });
@@ -168,7 +191,7 @@
             testenv::expectModal(sqlPick({QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΠΑΠΑΣ")}, 1));
             // The leading blank is not part of the prefix; the same two rows must come up.
             typeAndLeave(dialog.nameEdit(), QStringLiteral(" ΠΑΠ"));
-            EXPECT_EQ(dialog.codeEdit()->text(), QString::number(papas));
+            expectRowFound(dialog, QString::number(papas), QStringLiteral("ΠΑΠΑΣ"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             return d.result();
         });
@@ -177,8 +200,7 @@
         EXPECT_EQ(dialog.XSELECTEDKEY.toLongLong(), papas);
     }
 
-    // Code and name both typed: the code wins. Nothing typed: the warning.
-    // A cancelled list resets the edits without a message.
+    // Code and name both typed: the code wins.
     {
         VELTOSQLSEARCHDIALOG dialog(nullptr, doctorSearch(&doctors));
         dialog.setS_NAME(QStringLiteral("ΠΑΠ"));
@@ -187,21 +209,58 @@
         // open a list, so landing on ΒΗΤΑ without one shows that the code was used.
         dialog.SEARCHBUTTON();
         EXPECT_EQ(dialog.S_NAME().toString(), QStringLiteral("ΒΗΤΑ"));
-
-        VELTOSQLSEARCHDIALOG empty(nullptr, doctorSearch(&doctors));
-        testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-        DialogResource::control<QPushButton>(&empty, QStringLiteral("SEARCHBUTTON"))->click();
-        EXPECT_TRUE(testenv::shownModals().last().endsWith(
-            QStringLiteral("Δεν Βρέθηκε Εγγραφή Με Τα Κριτήρια Αναζήτησης Που Δώσατε")));
-        EXPECT_FALSE(empty.okButton()->isEnabled());
-
-        const int shown = int(testenv::shownModals().size());
-        // No doctor begins with ΩΧ, so the list opens empty and row -1 cancels it.
-        empty.setS_NAME(QStringLiteral("ΩΧ"));
-        testenv::expectModal(sqlPick({}, -1));
-        empty.SEARCHBUTTON();
-        EXPECT_EQ(testenv::shownModals().size(), shown + 1); // the list only, no warning
-        EXPECT_TRUE(empty.S_NAME().toString().isEmpty());
+        expectRowFound(dialog, QString::number(beta), QStringLiteral("ΒΗΤΑ"));
+    }
+}
+
+// Nothing typed brings the warning; a cancelled list resets the edits without a message.
+TEST_P(SearchDialogs, SearchWithoutARowWarnsUnlessTheListWasCancelled)
+{
+    DOCTOR doctors;
+    VELTOSQLSEARCHDIALOG dialog(nullptr, doctorSearch(&doctors));
+    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    DialogResource::control<QPushButton>(&dialog, QStringLiteral("SEARCHBUTTON"))->click();
+    EXPECT_TRUE(testenv::shownModals().last().endsWith(
+        QStringLiteral("Δεν Βρέθηκε Εγγραφή Με Τα Κριτήρια Αναζήτησης Που Δώσατε")));
+    expectNoRow(dialog, "nothing typed");
+
+    const int shown = int(testenv::shownModals().size());
+    // No doctor begins with ΩΧ, so the list opens empty and row -1 cancels it.
+    dialog.setS_NAME(QStringLiteral("ΩΧ"));
+    testenv::expectModal(sqlPick({}, -1));
+    dialog.SEARCHBUTTON();
+    EXPECT_EQ(testenv::shownModals().size(), shown + 1); // the list only, no warning
+    EXPECT_TRUE(dialog.S_NAME().toString().isEmpty());
+    expectNoRow(dialog, "list cancelled");
+}
+
+// The key and the return values are filled as soon as a row is found, so LSELECTED alone tells
+// the opener whether OK took the row.
+TEST_P(SearchDialogs, SearchLeftWithoutOkSelectsNothing)
+{
+    DOCTOR doctors;
+    const qint64 beta = code(QStringLiteral("ΒΗΤΑ"));
+    struct Case {
+        const char* how;
+        std::function<void(VELTOSQLSEARCHDIALOG&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](auto& d) { d.CANCELBUTTON(); }},
+        {"Escape", [](auto& d) { QTest::keyClick(d.okButton(), Qt::Key_Escape); }},
+        {"close", [](auto& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        VELTOSQLSEARCHDIALOG dialog(nullptr, doctorSearch(&doctors));
+        testenv::expectModal([&](QDialog& d) {
+            activate(d);
+            typeAndLeave(dialog.codeEdit(), QString::number(beta));
+            // Without a row to take, leaving would prove nothing.
+            expectRowFound(dialog, QString::number(beta), QStringLiteral("ΒΗΤΑ"));
+            c.leave(dialog);
+            return d.result();
+        });
+        runModal(dialog);
+        EXPECT_FALSE(dialog.LSELECTED) << c.how;
     }
 }
 
@@ -218,8 +277,14 @@
     // found, as with D2 below.
     EXPECT_TRUE(dialog.SEARCHBYCODE(QStringLiteral("A_1")));
     EXPECT_EQ(dialog.S_NAME().toString(), QStringLiteral("ΠΡΩΤΟ"));
+    expectRowFound(dialog, QStringLiteral("A_1"), QStringLiteral("ΠΡΩΤΟ"));
     EXPECT_FALSE(dialog.SEARCHBYCODE(QStringLiteral("A%1")));
+    expectNoRow(dialog, "A%1 after A_1");
+    // A row is found in between, so that the second failure has something to clear as well.
+    EXPECT_TRUE(dialog.SEARCHBYCODE(QStringLiteral("AX1")));
+    expectRowFound(dialog, QStringLiteral("AX1"), QStringLiteral("ΔΕΥΤΕΡΟ"));
     EXPECT_FALSE(dialog.SEARCHBYCODE(QStringLiteral("D2"))); // two rows answer
+    expectNoRow(dialog, "D2 held twice");
     // After a failed search there is still one entry per return field, but each is an invalid
     // variant, so nothing of the row found earlier stays behind.
     EXPECT_EQ(dialog.ARETURNVALUES, (QVariantList{QVariant(), QVariant()}));
@@ -232,6 +297,7 @@
     testenv::expectModal(sqlPick({QStringLiteral("50%")}, 0, 0));
     dialog.SEARCHBUTTON();
     EXPECT_EQ(dialog.S_NAME().toString(), QStringLiteral("ΜΙΣΟ"));
+    expectRowFound(dialog, QStringLiteral("50%"), QStringLiteral("ΜΙΣΟ"));
 
     // A numeric initial code value compares numbers and lists from the code upward.
     DOCTOR doctors;
